The seeded property tests use the history in one fixed order: they apply a run of edits, undo all of it, then redo all of it, and they compare the redone document only once, at the end. A redo that writes wrong bytes part way can therefore pass. No seeded session makes a new edit part way back, jumps between points or saves. Please have the property tests check the bytes after each redo, and add random sessions that mix those actions and verify bytes, entry names, current point and modified flag after each action.

The property tests follow one route through a History. They record the bytes of the document after each edit in `bytes`, undo from the end while comparing with `bytes[point - 1]`, and then run a `while (history.canRedo())` loop. The undo direction is checked point by point. The redo direction is checked only against `bytes.back()`, once the loop has finished, and that holds for both the small documents and the long lists.

This leaves a real hole. Take two edits on the same box: the first sets one plane's texts, the second replaces all the texts of the box. Suppose redoing the first wrote a wrong plane text. Redoing the second would overwrite it, and the final bytes would still equal `bytes.back()`. Under the present lines that session passes. If the loop compares `bytes[1]` after the first redo, it fails at entry 1 and says so.

So I turn both redo loops into the mirror image of the undo loops: `point` goes from 1 to `history.size()`, and the document must write `bytes[point]` after each step. In the smaller test the mirror is compared at each step too, because it already follows each redo. The comparison with `bytes.back()` stays, and I add that `canRedo()` is false afterwards. The old loop condition guaranteed that implicitly, whereas a counted loop would not.

The second gap is the order of operations. A user does not undo everything and then redo everything. They go back two steps, make a new edit, save, jump to a point in the list and go on. The header comment says that the hand-written tests cover the dropping of undone entries and the modified flag. Hand-written sequences are short, though, and use few kinds of edit. The random generator already builds the varied edits, so the missing part is a random order of moves around them.

To check a random order I need to know what the history should answer after any prefix of it. A vector of bytes alone is no longer enough, because a new edit after an undo shortens the list and may make the saved state unreachable. I therefore write a small model, `ExpectedHistory`. It holds the names of the entries, the bytes at each point, the current point and an optional saved point. It stores complete texts and never reverts anything, so it shares none of the logic it is meant to judge.

The delicate rule in the model concerns the saved point. Suppose two edits are applied and saved, so `saved` is 2, then one is undone, so `current` is 1. A new edit brings `current` back to 2, but this point 2 is a different document. If the saved point stayed at 2, the document would count as unmodified and the user could close it and lose work. The model resets `saved` because 2 is greater than 1, and it then expects `isModified()` to be true at each point until the next save.

The comparison has to be strict. If the saved point equals the current one when the edit arrives, the saved state is still reachable by a single undo. With `saved` at 1 and `current` at 1, a new edit moves to point 2, which is modified, and undoing it returns to point 1, which is not. A test of "greater or equal" would wrongly forget the saved point there. This matches how History describes its own saved point: it is lost once an edit has replaced the entries that led to it.

For each step, the walk draws a target point between 0 and `history.size()` and then a move. Undo and redo get two cases of twelve each, `undoTo`, `redoTo` and `markSaved` one each, and commands the remaining five. That weighting lets the list grow while leaving enough steps back for a command to land part way. Commands that the document does not allow come back as a null pointer, as they do in the other tests, and change neither the history nor the model.

Moves that can do nothing are part of the test. `undo()` at point 0 must return an empty optional, and so must `redo()` after the last entry. For the jumps, `undoTo` with a target above the current point and `redoTo` with one below must return no changes. If the current point is 3 and the target is 5, `below` is 3, so `undoTo` must return 3 - 3 = 0 changes; with a target of 1 it must return 2 changes and leave the point at 1.

I keep targets within the list. The header of History says that a point on the other side of the current one changes nothing, but it says less about a redo target beyond the last entry when some entries are still undone. I do not want a random test to settle that question by accident, so the walk never asks it.

After each step the model checks size, current point, bytes, `canUndo`, `canRedo`, the undo and redo names, the modified flag and the name of each entry. Names are read from the edit before it is handed over, since `apply` takes ownership of it. Checking all of them matters because the entries that are currently undone keep their names as well, and a dropped entry must not leave its name behind.

I considered feeding the walk to `MirroredLists` too, and decided against it. The mirror reads the new texts from the document at the moment it follows a change, whereas `undoTo` and `redoTo` return several changes once the document has already reached its final state. Following these one at a time would read the wrong lines. The smaller test already follows single undo and redo steps, and with the new loop it also compares the mirror after each redo.

The test needs random numbers from the same seed as the commands, so that one traced seed reproduces the entire session. `pick` does exactly that but is private. I make it public rather than add a second generator to the test or an enumeration of moves to `RandomSession`. The other drawing helpers stay private, and the existing tests still draw the same sequence for a given seed because `command` is unchanged.

A failure must be easy to locate. The seed is traced as elsewhere, and the step number is attached to the model's check. I wrap that check in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a member function only leaves that function and the walk would otherwise continue from a broken state. With small documents, 200 seeds of 60 steps should stay affordable, while the long lists gain only one more write per redo. Finally, the header comment has to speak of three property tests and of checks after redo as well.

@@ -1,11 +1,11 @@
 /*
  * Tests History, which applies edits to one document and keeps them in a list for undo and redo:
  * their names, the current point, the dropping of undone entries when a new edit comes, and the
- * modified flag tied to the saved point. Two property tests then drive it with RandomSession, a
- * seeded generator of documents and window commands. After each undo they check that the document
- * writes exactly the bytes it had at that point, and after redoing everything that it writes the
- * last ones. The smaller one also feeds every change to a MirroredLists and compares it with the
- * document at each step.
+ * modified flag tied to the saved point. Three property tests then drive it with RandomSession, a
+ * seeded generator of documents and window commands, and check after each undo and redo that the
+ * document writes exactly the bytes it had at that point. One of them mixes edits, undo, redo and
+ * saves at random and compares the history with ExpectedHistory, a plain model of it; another
+ * also feeds every change to a MirroredLists and compares it with the document at each step.
  */
 #include "boxedits.h"
 #include "editgroup.h"
@@ -13,8 +13,10 @@
 #include "history.h"
 #include "intersectionedits.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -248,13 +250,14 @@
         }
     }
 
-private:
+    // Public so that a test can draw its own moves from the same seed.
     std::size_t pick(std::size_t count) {
         // Uniform over 0 to count - 1; count must be at least 1, since count - 1 would otherwise
         // wrap.
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
     }
 
+private:
     std::string oneOf(const std::vector<std::string>& choices) {
         return choices[pick(choices.size())];
     }
@@ -307,6 +310,94 @@
     int serial_ = 0;
 };
 
+// A plain model of a History: the name of each entry and the bytes at each point, kept whole.
+struct ExpectedHistory {
+    explicit ExpectedHistory(const BoxDocument& document) : bytes{document.writeText()} {}
+
+    // The edit replaces the entries past the current point, and with them a saved point there.
+    void applied(const std::string& name, const BoxDocument& document) {
+        if (saved && *saved > current) {
+            saved.reset();
+        }
+        names.resize(current);
+        names.push_back(name);
+        ++current;
+        bytes.resize(current);
+        bytes.push_back(document.writeText());
+    }
+
+    void check(const History& history, const BoxDocument& document) const {
+        ASSERT_EQ(history.size(), names.size());
+        ASSERT_EQ(history.currentPoint(), current);
+        ASSERT_EQ(document.writeText(), bytes[current]);
+        ASSERT_EQ(history.canUndo(), current > 0);
+        ASSERT_EQ(history.canRedo(), current < names.size());
+        ASSERT_EQ(history.undoName(),
+                  current > 0 ? std::optional(names[current - 1]) : std::nullopt);
+        ASSERT_EQ(history.redoName(),
+                  current < names.size() ? std::optional(names[current]) : std::nullopt);
+        ASSERT_EQ(history.isModified(), saved != current);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(history.nameAt(i), names[i]);
+        }
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> bytes;
+    std::size_t current = 0;
+    std::optional<std::size_t> saved = 0;
+};
+
+// Commands, single steps, jumps and saves in any order, so that commands also come part way back.
+TEST(HistoryProperty, RandomWalksKeepBytesNamesAndSavedPoint) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        BoxDocument document;
+        RandomSession session(seed);
+        session.fillDocument(document);
+        History history(document);
+        ExpectedHistory expected(document);
+        for (int step = 0; step < 60; ++step) {
+            // Where a jump to target ends: undoTo never goes up, and redoTo never goes down.
+            const std::size_t target = session.pick(history.size() + 1);
+            const std::size_t below = std::min(target, expected.current);
+            const std::size_t above = std::max(target, expected.current);
+            switch (session.pick(12)) {
+            case 0:
+            case 1:
+                ASSERT_EQ(history.undo().has_value(), expected.current > 0);
+                expected.current -= expected.current > 0 ? 1u : 0u;
+                break;
+            case 2:
+            case 3:
+                ASSERT_EQ(history.redo().has_value(), expected.current < expected.names.size());
+                expected.current += expected.current < expected.names.size() ? 1u : 0u;
+                break;
+            case 4:
+                ASSERT_EQ(history.undoTo(target).size(), expected.current - below);
+                expected.current = below;
+                break;
+            case 5:
+                ASSERT_EQ(history.redoTo(target).size(), above - expected.current);
+                expected.current = above;
+                break;
+            case 6:
+                history.markSaved();
+                expected.saved = expected.current;
+                break;
+            default:
+                if (std::unique_ptr<Edit> edit = session.command(document)) {
+                    const std::string name = edit->name();
+                    history.apply(std::move(edit));
+                    expected.applied(name, document);
+                }
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(expected.check(history, document)) << "at step " << step;
+        }
+    }
+}
+
 TEST(HistoryProperty, EveryUndoGivesBackTheExactBytesAndRedoAllTheLast) {
     // For each seed, up to 40 commands; a command the document does not allow is skipped, and a
     // skipped command adds no entry and no recorded text.
@@ -337,10 +428,13 @@
             ASSERT_EQ(document.writeText(), bytes[point - 1]) << "after undoing entry " << point;
             ASSERT_TRUE(mirror == document);
         }
-        // Redoing every entry must end on the bytes recorded after the last edit.
-        while (history.canRedo()) {
+        // Redoing from the start, each step must bring back the bytes recorded after that entry.
+        for (std::size_t point = 1; point <= history.size(); ++point) {
             mirror.follow(*history.redo(), document);
-        }
+            ASSERT_EQ(document.writeText(), bytes[point]) << "after redoing entry " << point;
+            ASSERT_TRUE(mirror == document);
+        }
+        ASSERT_FALSE(history.canRedo());
         ASSERT_EQ(document.writeText(), bytes.back());
         ASSERT_TRUE(mirror == document);
     }
@@ -370,9 +464,11 @@
             history.undo();
             ASSERT_EQ(document.writeText(), bytes[point - 1]) << "after undoing entry " << point;
         }
-        while (history.canRedo()) {
+        for (std::size_t point = 1; point <= history.size(); ++point) {
             history.redo();
-        }
+            ASSERT_EQ(document.writeText(), bytes[point]) << "after redoing entry " << point;
+        }
+        ASSERT_FALSE(history.canRedo());
         ASSERT_EQ(document.writeText(), bytes.back());
     }
 }
